readFollowUp builds two SQL statements, reads their rows and assembles the report, all in one body. The three statements behind the follow-up are read through bare column numbers, and district codes and names travel in two lists paired by index. Adding or moving a column means counting positions by hand, and a wrong count puts one field's text in another without any error. Restructure this so that each statement is read in one place with its columns named, and readFollowUp only assembles. The districts, categories, dogs, chains and their order must stay exactly as they are.

I start from what readFollowUp does today. It calls districts, which returns the codes and fills a separate list of names through a reference parameter. It then builds and opens the categories statement, groups its rows by district, builds and opens the statement for repeated first samples, groups those rows by district and category, and finally constructs ChainSamples and assembles the result. Only the last step is about the shape of the report. Everything before it is reading.

The weakness that matters most is the bare column number. In the ChainSamples constructor, a FollowUpSample is filled positionally from q.value(r, 0), then columns 2 to 9, while column 1 goes to earlier a few lines above. Eight of those ten columns end up as QString through text() or toString(), so the compiler cannot notice a swap. If somebody inserts a column after a.nomecao in the select list and forgets to renumber, resultamostra silently receives the new column, and every later field is shifted by one.

The same pattern appears in both statements of readFollowUp. The categories loop reads columns 0 and 1, and the first-samples loop reads columns 0 to 3. In each case the reader has to go back to the select list and count. A name beside the select list removes that counting, and it also makes a missed column easy to spot in review.

I considered resolving columns by field name through Query's fieldIndex, which returns -1 when the name is absent. That would remove the dependence on order altogether. However, it relies on the name each engine reports for an unaliased expression such as a.codamostra, and it adds a lookup plus a failure case for each column. An unscoped enum costs nothing at run time, converts implicitly to the int that value() expects, and keeps exactly the access used now. I therefore prefer the enum, with enumerators spelled like the columns they stand for.

An enum still has to match the order of its select list, so its position matters. I declare each one locally, at the top of the function or constructor that holds the SQL. Nobody can then use one statement's positions on another statement's rows, and whoever alters the select list has the enum in front of them. Designated initializers do the other half of the job: .resultamostra = text(q.value(r, Resultamostra)) states both ends of the assignment. The code already uses designated initializers for DistrictFilter, so this needs no newer language version.

The parallel lists go next. districts can return FollowUpDistrict entries directly, with codJVX and descricao set and categories empty. The report needs one entry per district anyway, in the order districtRows gives them. readFollowUp then takes that list as its result and fills categories in place, so there is no index d and no pair of lists that must stay the same length.

The two statements move into categoriesByDistrict and repeatedFirstSamples. Both end their conditions with the same optional district restriction, and both test district twice: once to add the condition and once to bind pdistrito. I put that into limitToDistrict, which adds the condition and binds the value together. Binding before the order by line is safe, because Query keeps bound values when add() is called, and the parameter is already in the text at the moment of bind(), which throws when the name is absent.

That helper begins its line with "and", so it only works after a where clause with at least one condition. Both callers satisfy this: one has catboletim is not null, and the other has the inquiry and the repeated-sample conditions. I state the requirement in the comment. The SQL text sent to the engine is the same as before, line for line, with and without a district.

One example is district 3 with a bulletin whose stored catboletim is "MO". Today the categories loop appends "MO" to categoriesOf[3], the first-samples loop stores the dog under the key {3, "MO"}, and the assembly looks up that key and finds it. With the new functions the two hashes hold the same entries, because categoriesByDistrict still applies text() and repeatedFirstSamples still builds its key with toString(). The dog therefore appears under the same category.

The second example is the delicate one. If the stored value is "MO " with a trailing space, the listed category is trimmed to "MO", while the dog's key stays {3, "MO "}, so the lookup returns an empty list. This is what the present comments describe, and the new code gives the same result. Trimming the key would look tidy while moving this code, but it would change which dogs the report lists. That would be a separate decision, so I carry the comment over with the statement.

Some other edge cases must survive the move. A first sample whose bulletin has a null category is still skipped before it reaches the hash. A district without categories still stays in the result, since the list from districts is the result and the loop removes nothing. An unknown single district gives no rows from the catalogue, and therefore an empty report, as it does now.

The guard around the chains stays as it is. ChainSamples is built only when dogsOf is not empty, and the dereference inside the loop runs only for a dog that came from that hash. The order of the reads is also unchanged: districts, categories, first samples, then chains. The number of statements does not grow, which matters because the declared contract of readFollowUp promises four of them whatever the number of districts, categories and dogs.

No caller has to change. The pending-dogs report iterates over the returned districts, the benchmark prints the whole result, and the tests call readFollowUp and followUpChain with the signatures they have today. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the source gains a sentence about the arrangement, so that a future fourth statement is likely to follow it.

Because the outcome must not move, the existing checks that compare each dog's chain with followUpChain are the right safety net. If I were to pin down more, I would use a sample whose ten columns all hold different values and check every FollowUpSample field, since that catches any slip between enum and select list. I would also compare the report for one district with the matching entry of the full report, which covers limitToDistrict both when it adds its condition and when it does nothing.

@@ -6,7 +6,8 @@
  * first samples, then loads every chainable sample once into ChainSamples and walks each dog's
  * chain in memory. followUpChain does the same for a single code. Chains come back in keying
  * order, and followUpChainLines marks each sample whose dog name or address differs from the one
- * before it.
+ * before it. Each statement written here is read by one function or constructor, which names the
+ * statement's columns in an enum beside the select list.
  */
 #include "lab_results/records/history/FollowUp.h"
 
@@ -44,18 +45,43 @@
 const QString isFirstSample = QStringLiteral("(a.codamostduvmon is null or trim(a.codamostduvmon) = '')");
 
 // Reads either the one given district or every district that the filter with exceptUnit 10
-// returns. names gets each trimmed name appended in the same order as the returned codes, so
-// callers pair the two lists by index.
-QList<int> districts(vetra::db::Database &db, std::optional<int> district, QList<QString> &names)
+// returns, in the order districtRows gives them. Each entry has its code and trimmed name, and no
+// categories yet.
+QList<FollowUpDistrict> districts(vetra::db::Database &db, std::optional<int> district)
 {
     const vetra::framework::DistrictFilter filter =
         district ? vetra::framework::DistrictFilter{.only = *district} : vetra::framework::DistrictFilter{.exceptUnit = 10};
-    QList<int> codes;
-    for (const auto &d : vetra::framework::districtRows(db, filter)) {
-        codes << d.code;
-        names << text(d.name);
-    }
-    return codes;
+    QList<FollowUpDistrict> out;
+    for (const auto &d : vetra::framework::districtRows(db, filter))
+        out << FollowUpDistrict{.codJVX = d.code, .descricao = text(d.name), .categories = {}};
+    return out;
+}
+
+// Limits q to one district: adds a condition on column and binds its value. Without a district q
+// stays as it is. The line starts with "and", so q must already end in a where condition; lines
+// added afterwards keep the bound value.
+void limitToDistrict(Query &q, const QString &column, std::optional<int> district)
+{
+    if (!district)
+        return;
+    q.add(QStringLiteral("and ") + column + QStringLiteral(" = :pdistrito"));
+    q.bind(QStringLiteral("pdistrito"), *district);
+}
+
+// The trimmed categories of every bulletin by district, of any inquiry, in stored order.
+QHash<int, QStringList> categoriesByDistrict(vetra::db::Database &db, std::optional<int> district)
+{
+    // The columns of the select list below, in its order.
+    enum Column { Numdistrito, Catboletim };
+    Query q(db);
+    q.add(QStringLiteral("select distinct numdistrito, catboletim from zk740041 where catboletim is not null"));
+    limitToDistrict(q, QStringLiteral("numdistrito"), district);
+    q.add(QStringLiteral("order by numdistrito, catboletim"));
+    q.open();
+    QHash<int, QStringList> categoriesOf;
+    for (int r = 0; r < q.recordCount(); ++r)
+        categoriesOf[q.value(r, Numdistrito).toInt()] << text(q.value(r, Catboletim));
+    return categoriesOf;
 }
 
 // The samples of an inquiry that can stand in a chain, read once, and the chains built from them
@@ -70,6 +96,9 @@
     // earlier-sample code names no sample, as it marks a first sample.
     ChainSamples(vetra::db::Database &db, int numinca, const QString &extra = {})
     {
+        // The columns of the select list below, in its order.
+        enum Column { Codamostra, Codamostduvmon, Nomecao, Resultamostra, Nompropri, Tipolograd, Desclograd,
+                      Numendprop, Aptocomprop, Dtcoleta };
         Query q(db);
         q.add(QStringLiteral(
             "select a.codamostra, a.codamostduvmon, a.nomecao, a.resultamostra, a.nompropri, a.tipolograd, a.desclograd, "
@@ -91,18 +120,25 @@
         q.open();
         m_samples.reserve(q.recordCount());
         for (int r = 0; r < q.recordCount(); ++r) {
-            const QString code = q.value(r, 0).toString();
+            const QString code = q.value(r, Codamostra).toString();
             // A code can belong to several samples, so each code keeps every position it has in
             // m_samples.
             m_rowsOf[code] << int(m_samples.size());
-            const QString earlier = q.value(r, 1).toString();
+            const QString earlier = q.value(r, Codamostduvmon).toString();
             // A blank earlier code marks a first sample rather than a link, so it is skipped; both
             // hash keys are the untrimmed strings as read.
             if (!earlier.trimmed().isEmpty())
                 m_repeatsOf[earlier] << code;
-            m_samples << FollowUpSample{text(q.value(r, 0)), text(q.value(r, 2)), text(q.value(r, 3)), text(q.value(r, 4)),
-                                        text(q.value(r, 5)), text(q.value(r, 6)), q.value(r, 7),      text(q.value(r, 8)),
-                                        q.value(r, 9)};
+            // The number and the collection date stay as read; followUpChainLines formats them.
+            m_samples << FollowUpSample{.codamostra = text(q.value(r, Codamostra)),
+                                        .nomecao = text(q.value(r, Nomecao)),
+                                        .resultamostra = text(q.value(r, Resultamostra)),
+                                        .nompropri = text(q.value(r, Nompropri)),
+                                        .tipolograd = text(q.value(r, Tipolograd)),
+                                        .desclograd = text(q.value(r, Desclograd)),
+                                        .numendprop = q.value(r, Numendprop),
+                                        .aptocomprop = text(q.value(r, Aptocomprop)),
+                                        .dtcoleta = q.value(r, Dtcoleta)};
         }
     }
 
@@ -140,6 +176,40 @@
     QHash<QString, QList<QString>> m_repeatsOf; // code -> the codes of the samples naming it
 };
 
+// Dogs by the district and the stored category of their first sample's bulletin.
+using DogsByCategory = QHash<std::pair<int, QString>, QList<FollowUpDog>>;
+
+// The inquiry's first samples that a later one repeats, by district and stored category. The
+// dogs come without their chains.
+DogsByCategory repeatedFirstSamples(vetra::db::Database &db, int numinca, std::optional<int> district)
+{
+    // The columns of the select list below, in its order.
+    enum Column { Numdistrito, Catboletim, Codamostra, Nomecao };
+    Query q(db);
+    q.add(QStringLiteral("select distinct a.numdistrito, b.catboletim, a.codamostra, a.nomecao from zk740042 a "
+                         "join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito "
+                         "and b.numboletim = a.numboletim where a.numinca = :pnuminca and ")
+          + isFirstSample
+          + QStringLiteral(" and a.codamostra in (select r.codamostduvmon from zk740042 r "
+                           "where r.numinca = :pnuminca and r.codamostduvmon is not null)"));
+    limitToDistrict(q, QStringLiteral("a.numdistrito"), district);
+    q.add(QStringLiteral("order by a.numdistrito, b.catboletim, a.codamostra, a.nomecao"));
+    q.bind(QStringLiteral("pnuminca"), numinca);
+    q.open();
+    DogsByCategory dogsOf;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // A row whose bulletin has no category is dropped; such a category is never listed, so the
+        // dog could not be shown.
+        if (q.value(r, Catboletim).isNull())
+            continue;
+        // toString keeps the stored category untrimmed, so the key matches the trimmed listed
+        // category only when no padding was stored.
+        dogsOf[{q.value(r, Numdistrito).toInt(), q.value(r, Catboletim).toString()}]
+            << FollowUpDog{.codamostra = text(q.value(r, Codamostra)), .nomecao = text(q.value(r, Nomecao)), .chain = {}};
+    }
+    return dogsOf;
+}
+
 } // namespace
 
 // District 0 uses the centre's list and every other district uses the health list, after trimming.
@@ -181,56 +251,15 @@
 
 QList<FollowUpDistrict> readFollowUp(vetra::db::Database &db, int numinca, std::optional<int> district)
 {
-    QList<QString> names;
-    const QList<int> codes = districts(db, district, names);
-
-    // The categories of every bulletin by district, of any inquiry.
-    Query categories(db);
-    categories.add(QStringLiteral("select distinct numdistrito, catboletim from zk740041 where catboletim is not null"));
-    if (district)
-        categories.add(QStringLiteral("and numdistrito = :pdistrito"));
-    categories.add(QStringLiteral("order by numdistrito, catboletim"));
-    if (district)
-        categories.bind(QStringLiteral("pdistrito"), *district);
-    categories.open();
-    QHash<int, QStringList> categoriesOf;
-    for (int c = 0; c < categories.recordCount(); ++c)
-        categoriesOf[categories.value(c, 0).toInt()] << text(categories.value(c, 1));
-
-    // The inquiry's first samples that a later one repeats, by district and stored category.
-    Query firsts(db);
-    firsts.add(QStringLiteral("select distinct a.numdistrito, b.catboletim, a.codamostra, a.nomecao from zk740042 a "
-                              "join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito "
-                              "and b.numboletim = a.numboletim where a.numinca = :pnuminca and ")
-               + isFirstSample
-               + QStringLiteral(" and a.codamostra in (select r.codamostduvmon from zk740042 r "
-                                "where r.numinca = :pnuminca and r.codamostduvmon is not null)"));
-    if (district)
-        firsts.add(QStringLiteral("and a.numdistrito = :pdistrito"));
-    firsts.add(QStringLiteral("order by a.numdistrito, b.catboletim, a.codamostra, a.nomecao"));
-    firsts.bind(QStringLiteral("pnuminca"), numinca);
-    if (district)
-        firsts.bind(QStringLiteral("pdistrito"), *district);
-    firsts.open();
-    QHash<std::pair<int, QString>, QList<FollowUpDog>> dogsOf;
-    for (int f = 0; f < firsts.recordCount(); ++f) {
-        // A row whose bulletin has no category is dropped; such a category is never listed, so the
-        // dog could not be shown.
-        if (firsts.value(f, 1).isNull())
-            continue;
-        // toString keeps the stored category untrimmed, so the key matches the trimmed listed
-        // category only when no padding was stored.
-        dogsOf[{firsts.value(f, 0).toInt(), firsts.value(f, 1).toString()}]
-            << FollowUpDog{text(firsts.value(f, 2)), text(firsts.value(f, 3)), {}};
-    }
+    QList<FollowUpDistrict> out = districts(db, district);
+    const QHash<int, QStringList> categoriesOf = categoriesByDistrict(db, district);
+    const DogsByCategory dogsOf = repeatedFirstSamples(db, numinca, district);
 
     // No dog, no chain to read.
     const std::optional<ChainSamples> chains =
         dogsOf.isEmpty() ? std::nullopt : std::make_optional<ChainSamples>(db, numinca);
-    // Every district read gets an entry, even one with no categories.
-    QList<FollowUpDistrict> out;
-    for (int d = 0; d < codes.size(); ++d) {
-        FollowUpDistrict entry{codes.at(d), names.at(d), {}};
+    // Every district read stays in the report, even one with no categories.
+    for (FollowUpDistrict &entry : out) {
         for (const QString &category : categoriesOf.value(entry.codJVX)) {
             if (followUpCategoryLeftOut(entry.codJVX, category))
                 continue;
@@ -242,7 +271,6 @@
                 dog.chain = chains->chainOf(dog.codamostra);
             entry.categories << cat;
         }
-        out << entry;
     }
     return out;
 }
